When a drawn run is not where the caret or the mouse finds it, the layout test fails with only the run's byte offset, so nothing tells which of the five checked views broke. The failure should name the view, and a mouse mismatch should also give the run's extent.

The lambda `check` walks the runs that `Drawn` returns and makes two assertions on each: that `layout.X(run.at)` equals `run.x`, and that `PositionAt` just right of the run's left edge gives `run.at`. It is called for five views, but both assertions sit inside the lambda, so a failure reports the same source line whichever call led to it. Only the trailing comments on some calls say which move is meant, and those never reach the output. An `ASSERT_EQ` that fails there also leaves only the lambda, so the later views are still checked and several failures can come out of one test without a hint of which belongs to which.

I let `check` take a description of the view and put it in a `SCOPED_TRACE` at the top of the lambda. That covers both assertions at once, whereas adding the description to each message would repeat it. A trace around each call would need five extra scopes. The descriptions take over what the trailing comments on the calls say, so those comments can go. The two calls after the `Replace` get descriptions that mention the typing, because one of them asks for the end of the text just as the first call does.

The mouse assertion needs more than a name. Suppose a run starts at byte 5000, is 6 bytes long and has its left edge at x 40000, and `PositionAt` returns 5006. Today the message shows 5006 against 5000 and "run at 5000", which does not say that 5006 is exactly where the run ends. With the new message it reads "run at 5000 of 6 bytes, from x 40000", under a trace such as "the scroll bar at its end". The caret assertion already compares `run.x` itself, so its message stays as it is.

The order of the calls matters here, since `X` and `Drawn` measure text as they go and so change the layout's state. Each x is still computed as an argument just before its own view is drawn, and the sequence of views stays the same. The compared values are also the same, so the test passes or fails exactly as before, and only the text of a failure differs.

@@ -201,14 +201,17 @@
     RecordLayout layout(text, measure);
     layout.Reset(kTab);
     layout.Changed(text.Assign(VariedLine(1 << 20, false)));
-    const auto check = [&](double x) {
+    // `view` names the view in a failure: all of them fail on the same lines.
+    const auto check = [&](const char* view, double x) {
+        SCOPED_TRACE(view);
         for (const RecordLayout::Run& run : Drawn(layout, x)) {
             ASSERT_EQ(layout.X(run.at), run.x) << "run at " << run.at;
-            ASSERT_EQ(layout.PositionAt(0, run.x + 1), run.at) << "run at " << run.at;
+            ASSERT_EQ(layout.PositionAt(0, run.x + 1), run.at)
+                << "run at " << run.at << " of " << run.length << " bytes, from x " << run.x;
         }
     };
-    check(layout.X(text.Size()));                    // Ctrl+End
-    check(layout.X(text.Boundary(text.Size() / 3))); // a caret in the middle
+    check("Ctrl+End", layout.X(text.Size()));
+    check("a caret in the middle", layout.X(text.Boundary(text.Size() / 3)));
     // The caret's x asked again once the scroll bar took the view elsewhere before it and
     // the text there was measured: where the caret is drawn.
     layout.X(text.Size());
@@ -216,11 +219,11 @@
     const std::vector<RecordLayout::Run> atEnd = Drawn(layout, layout.X(text.Size()));
     ASSERT_FALSE(atEnd.empty());
     EXPECT_EQ(layout.X(text.Size()), atEnd.back().Right());
-    check(layout.EstimatedWidth(0));                           // the scroll bar at its end
+    check("the scroll bar at its end", layout.EstimatedWidth(0));
     const std::size_t middle = text.Boundary(text.Size() / 2); // typing there
     layout.Changed(text.Replace(middle, middle, "B[\t", RecordText::Edit::Typing));
-    check(layout.X(middle + 3));
-    check(layout.X(text.Size()));
+    check("the caret after typing in the middle", layout.X(middle + 3));
+    check("Ctrl+End after typing in the middle", layout.X(text.Size()));
 
     double right = 0;
     RecordLayout::Runs runs = layout.RunsFrom(0);
